Reading a live session's text while its program is printing can lose lines. The scrollback and the screen are read at two different moments, so rows that scroll off the screen in between appear in neither part, and the text closes over the gap without a sign. A live read should show the terminal as it was at one instant: the scrollback, the screen directly after it, and the viewport frame captured for that read all from the same state. The text of a terminal that is not changing must stay as it is, and the session's output must not be held up while the text is being built.

`live_screen_text` goes to the grid three times. The first `with_grid` call captures a viewport frame, the second copies the scrollback with its width and clusters, and `session.snapshot_full()` then fetches the screen. `with_grid` runs its function under the grid's lock, and that lock is free again between these steps. The session's reader thread can therefore feed more output into the grid after any of them.

The existing comment shows that this was half considered. It says that width, cells and clusters are taken in one call so that they describe the same grid state, but that holds for the scrollback only. The screen comes with its own width and clusters, so each part is decoded correctly, yet nothing ties the two parts to each other. The function then joins them with "\n" as if the second followed directly on the first.

Numbered lines show the effect. Suppose a terminal of 24 rows has lines 1 to 100 in its scrollback and lines 101 to 124 on its screen. The second call copies lines 1 to 100. Before `snapshot_full` runs, the program prints ten more lines, so the screen now shows 111 to 134. The present code returns 1 to 100 followed by 111 to 134. Lines 101 to 110 were on the screen when the scrollback was copied and in the scrollback when the screen was copied, so they are in neither part.

With a single copy the same run has two possible results. If the copy happens before the ten lines arrive, the text is 1 to 124. If it happens after them, the scrollback holds 1 to 110, the screen holds 111 to 134, and the text is 1 to 134. Both are states that the terminal really had, and neither has a hole.

Scrolling is not the only way to get a mixture. If a program clears its scrollback and its screen between the two copies, the present code puts the old scrollback in front of the new screen, a pairing that was never on the terminal. This matters beyond the one reply, because the session read handler passes the text to `takes_copy` and so can have it stored. A gap caused by a few moments of timing could then stay in the stored history.

My approach is to take everything in one `with_grid` call. A small struct, `TerminalImage`, holds the width, the cells and the clusters, and `capture_image` fills it under the lock. It captures the viewport frame first, copies the newest scrollback rows, and appends what `grid.screen()` returns. The frame that belongs to a read then shows the same screen as the text, which the separate first call does not guarantee today.

One width and one set of clusters are enough for the joined cells. `scrollback_snapshot` gives rows of the grid's current `cols`, and the screen has that width too, so appending the screen starts it on a row boundary. Cluster numbers belong to the grid, and `clusters_in` is called on the joined cells while the lock is still held, so a number cannot be reclaimed or reused before its characters are copied. `grid_text_lines` then needs only one call, where the present code makes two and moves the second result over line by line.

I considered keeping `snapshot_full` and checking afterwards whether the grid had changed, with a retry if it had. A program that prints without pause could force retry after retry, and some limit would then have to fall back to the text with the gap. Calling `snapshot_full` from inside the `with_grid` function is no way out either: it probably takes the same mutex, which is not recursive, so it would deadlock. Reading the screen from the `Grid` that the function already receives avoids both problems.

The cost to watch is how long the lock is held, because the reader thread waits for it before it can take in more output. The single hold covers a frame capture, the copy of at most `kScreenScrollbackLines` scrollback rows, the copy of the screen, and the cluster lookup. The present code does much the same work in three holds, so the total should be about equal, though the longest single hold grows. Trimming, UTF-8 conversion and joining are the slower part, and they stay outside the lock.

To keep that division firm, I put the text building into `image_text`, which receives only the image. It has no session to go back to, so a later change cannot casually fetch one more piece of the grid in the middle of building. The rules for the text itself are the ones in place now: blank lines at either end are dropped, blank lines in the middle are kept, and the rest is joined with "\n". `live_screen_text` becomes the composition of the two functions and keeps its signature.

Edge cases follow from that. An image whose rows are all blank leaves `first` equal to `last` and gives an empty string, as now. For a terminal that nobody writes to, the three separate copies already describe one state, so the text is identical before and after. One limit remains by nature: the instant can fall in the middle of a program's own redraw, so a half-drawn line or screen can still appear. The image is what the terminal held, not what the program meant to finish.

The scheduling in `ScreenReads::text` needs no different behaviour. The copy is still made on the worker after the wait for the session's previous read, so waiting for a busy grid does not block the event loop. I want a comment there saying which instant a read shows, since a caller might otherwise assume that it is the moment of the request. The description at the top of the file should also say that scrollback and screen are copied in one step.

A test should run a program that prints consecutive numbers quickly, call `live_screen_text` repeatedly while it prints, and check that the numbers in each text have no gap. It has to leave out the last line, which may be only partly printed at that instant, and it should begin at whatever number is first, because the scrollback is bounded. Such a test depends on timing to catch the old behaviour, so it needs many reads. A second test can read a quiet session with some scrollback and a cluster on its screen, and compare the exact text, which pins down the row boundary between the two parts and the shared clusters.

@@ -1,6 +1,7 @@
 /*
  * Turns terminal cells into text and schedules those reads for live sessions. A read queues behind
- * the session's previous one by waiting on its latch, then builds the text on a worker thread and
+ * the session's previous one by waiting on its latch. On a worker thread it then copies the
+ * scrollback and the screen in one step, so that no output falls between them, builds the text and
  * returns it to the caller's coroutine. The same per-session entries remember the last stored text
  * and the time of the last copy, from which takes_copy decides whether a read should be stored.
  */
@@ -19,11 +20,52 @@
 
 namespace {
 
+// A terminal at one instant: its newest scrollback rows, then the rows of its screen, each `cols`
+// cells wide, and the characters of the clusters they name. It is a copy, read without the grid.
+struct TerminalImage {
+  uint16_t cols = 0;
+  std::vector<core::grid::Cell> cells;
+  core::grid::ClusterChars clusters;
+};
+
 std::string cells_to_line(const core::grid::Cell* begin, const core::grid::Cell* end,
                           const core::grid::ClusterChars& clusters) {
   std::string line;
   for (const auto* cell = begin; cell != end; ++cell) core::grid::append_cell_text(line, *cell, clusters);
   return std::string(text::trim_end(line));
+}
+
+// Everything is taken in one with_grid call. Between two calls the session's reader could take
+// output in, and a row that scrolled off the screen meanwhile would be in neither part.
+TerminalImage capture_image(const core::session::Session& session) {
+  return session.with_grid([](core::grid::Grid& grid) {
+    // First, so that the frame kept in the history shows the same screen as the image.
+    grid.capture_viewport_frame();
+    TerminalImage image;
+    image.cols = grid.cols;
+    image.cells = grid.scrollback_snapshot(0, kScreenScrollbackLines);
+    // The scrollback comes in whole rows of the grid's width, so the screen starts on a new row.
+    const std::vector<core::grid::Cell> screen = grid.screen();
+    image.cells.insert(image.cells.end(), screen.begin(), screen.end());
+    image.clusters = grid.clusters_in(image.cells);
+    return image;
+  });
+}
+
+// The image's lines joined by "\n", without the blank ones at either end. Takes no session: this
+// is the slow part of a read, and the grid stays free for the program's output during it.
+std::string image_text(const TerminalImage& image) {
+  const std::vector<std::string> lines = grid_text_lines(image.cols, image.cells, image.clusters);
+  size_t first = 0;
+  size_t last = lines.size();
+  while (first < last && is_blank(lines[first])) ++first;
+  while (last > first && is_blank(lines[last - 1])) --last;
+  std::string text;
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) text += '\n';
+    text += lines[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,33 +86,8 @@
 }
 
 std::string live_screen_text(const core::session::Session& session) {
-  session.with_grid([](core::grid::Grid& grid) { grid.capture_viewport_frame(); });
-  uint16_t scrollback_cols = 0;
-  core::grid::ClusterChars scrollback_clusters;
-  // Width, cells and clusters are taken in one with_grid call so that they describe the same grid
-  // state; the text is built after the call.
-  const auto scrollback = session.with_grid([&](const core::grid::Grid& grid) {
-    scrollback_cols = grid.cols;
-    auto cells = grid.scrollback_snapshot(0, kScreenScrollbackLines);
-    scrollback_clusters = grid.clusters_in(cells);
-    return cells;
-  });
-  std::vector<std::string> lines = grid_text_lines(scrollback_cols, scrollback, scrollback_clusters);
-  // The screen brings its own width and clusters, so each part is split by the width it was
-  // captured with.
-  const core::session::GridSnapshot screen = session.snapshot_full();
-  for (auto& line : grid_text_lines(screen.cols, screen.cells, screen.clusters)) lines.push_back(std::move(line));
-
-  size_t first = 0;
-  size_t last = lines.size();
-  while (first < last && is_blank(lines[first])) ++first;
-  while (last > first && is_blank(lines[last - 1])) --last;
-  std::string text;
-  for (size_t i = first; i < last; ++i) {
-    if (i > first) text += '\n';
-    text += lines[i];
-  }
-  return text;
+  // The grid is held only while the image is taken; the text is built from the copy.
+  return image_text(capture_image(session));
 }
 
 asio::awaitable<std::string> ScreenReads::text(asio::thread_pool& workers, std::string session_id,
@@ -104,6 +121,8 @@
   // Waits only once `turn` exists, so a read that ends during the wait still releases its
   // successor.
   if (before) co_await before->wait();
+  // The instant a read shows is the one at which its worker copies the grid, after the wait above,
+  // and not the one at which the read was asked for.
   auto build = [session]() -> asio::awaitable<std::string> { co_return live_screen_text(*session); };
   // The lambda's copy of `session` keeps the session alive while the worker builds the text;
   // use_awaitable then resumes this coroutine on its own executor.
